In the end-to-end display helper, a window search that never completes is indistinguishable from one that finds nothing. If xdotool hangs, crashes or cannot start, waitForWindowGone reports the window as gone, so a test can pass while the window is still on screen. Likewise, waitForWindow gives up early when its search ends without a result, and origin returns 0,0 after one unanswered query. An incomplete search should never count as proof that a window is gone, and all three should ask again within a bounded time. Callers should need no changes.

The problem starts in XSession::xdotool. It starts the tool, waits up to the given time, and on timeout kills and reaps it and returns an empty string. A completed search that matched nothing also returns an empty string. The existing comment even says that a hanging search reads the same as no match, so the ambiguity is known, but the callers do nothing about it.

It does the most harm in waitForWindowGone. That method polls with a plain search and returns true as soon as the result is empty. Here emptiness is the success condition, so every way of getting no answer becomes a success: a hang, a crash before any output, or an xdotool that is not installed. A test that checks that a dialog closed would then pass without the display ever having been consulted.

Take a window titled "Settings" that stays visible, and suppose the first search hangs. Today xdotool uses its default limit of 15000 ms, kills the child, returns "", and waitForWindowGone answers true. With the new code the search is killed after 5000 ms and yields no value, so the loop pauses for 50 ms and searches again. If that search prints 41943046, the window is evidently still there, polling continues, and the final answer is false once the time is used up.

waitForWindow has the opposite weakness. It runs one search with --sync and returns whatever that produced. If the child ends early without printing an id, for instance because an X error stops it while windows are being created, the method returns "" at once, even though nearly all of the 15000 ms may remain. The header promises "" only when the window did not appear within the time, so this early exit breaks the documented contract.

Suppose that search ends empty after 200 ms and the window appears a moment later. Today the caller gets "" at 200 ms. With the new loop, another search runs after a 50 ms pause, and if it prints 41943046 and 41943050 on two lines, the caller gets 41943046. Keeping only the first id is existing behaviour, and I preserve it with the same substr and find expression.

origin shares the flaw in a milder form. It reads X and Y from the --shell output and leaves a coordinate at 0 when its line is missing. One failed query therefore gives the point 0,0, which is also a perfectly valid position, so a later click computed from it would land near the corner of the screen. If the first reply is empty and the second contains X=40 and Y=60, today's result is 0,0 and the new result is 40,60.

The core of the solution is to represent "no answer" explicitly. A file-local function, answer, returns std::optional<std::string>: an empty optional when the tool did not finish in time, did not start or crashed, and otherwise the trimmed output, which may be an empty string. The nested namespace syntax already requires C++17, so std::optional needs no newer language version. XSession::xdotool is private but declared in the header, so it keeps its signature and becomes a thin wrapper that turns a missing answer into "". That suits input calls, which ignore the result, and origin, which looks only for the coordinate lines.

I considered using the exit code to recognise failure, but a search without a match can also end with a nonzero code, so that would make a window that really is gone look like an error. Checking for output on stderr is fragile too, because a harmless warning would then block every positive answer. I therefore rely only on whether the process finished normally. This leaves one limit: an xdotool that exits by itself with an error and prints no id still counts as an empty result in waitForWindowGone.

For waitForWindow I drop --sync and poll with the same plain search that waitForWindowGone uses. With --sync, a child that is hanging looks exactly like a child that is patiently waiting, so there would be no sensible moment to give up on it and start another. Short searches make that distinction possible, and both methods can share one function that builds the arguments, so the title match cannot drift apart between them.

The limit for a single query is 5000 ms. A search or a geometry request should normally take far less, so the limit is generous on a loaded machine, yet it leaves room for about three tries in the default wait. waitForWindow also caps each try at the time that remains, so the search itself does not run past the caller's limit; only the last pause of 50 ms can add to it. The remaining time is calculated once per round and tested before use, which matters because passing -1 to waitForFinished means waiting without limit.

In waitForWindowGone I deliberately do not shorten the last search to the remaining time. Today a search that begins within the time is allowed to finish, and a caller with a very short limit may depend on that. The new code keeps this behaviour, but the overrun of such a search is now bounded by 5000 ms instead of 15000 ms. When the limit is zero, the method still returns false without searching, as the loop condition is unchanged.

origin takes no time argument, so I give it a fixed three attempts and stop as soon as both coordinates are known. Three attempts of 5000 ms plus two pauses come to 15100 ms, almost the same worst case as the single 15000 ms query today. If every attempt fails, a missing coordinate is still 0, because the return type cannot express failure and the header must stay as it is. An invalid window id therefore gives the same point as before, only slightly later.

There is a cost when xdotool is missing altogether. waitForWindow now keeps trying until its time is up, where today it returns "" immediately, and waitForWindowGone uses its full time before returning false. I accept this, since such a run cannot succeed anyway, and treating a failed start as a special case would add another state for little benefit. The comment at the top and the comments on the affected methods also have to change, because they describe the empty string as the sign of a timeout and mention the old polling.

To pin this down, a test could place a small substitute xdotool first on PATH. One that sleeps forever should make waitForWindowGone return false, and one that exits without output should make it return true. One that prints nothing on its first run and two ids on its second should make waitForWindow return the first id. The same approach works for origin with an empty reply followed by X=40 and Y=60. The existing end-to-end tests should need no change, because the signatures and the normal results are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the X display that end-to-end tests run in, and starts the program under test in a
  * private home. Each input or query runs xdotool as a child process through one helper that bounds
- * it by a timeout and yields "" when the time runs out. Input methods focus or move first, then
+ * it by a timeout and tells a run that finished from one that did not. Queries are asked again, in
+ * a bounded time, while they have no usable answer. Input methods focus or move first, then
  * sleep with settle so the program can react before the next call. OrnixProcess points HOME and
  * the XDG folders at subfolders of the given home, forces the xcb platform, and kills the program
  * on destruction if it still runs.
@@ -14,20 +15,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace ornix::e2e {
 
-// On timeout the tool is killed and reaped and "" is returned, so a search that hangs reads the
-// same as no match.
-std::string XSession::xdotool(const QStringList& arguments, int milliseconds) {
+namespace {
+
+// The longest that a single query may take, in milliseconds. A search or a geometry request should
+// need far less, so one that is still running by then is taken to hang.
+constexpr int queryLimit = 5000;
+// The pause between two tries of a query, in milliseconds.
+constexpr unsigned long queryPause = 50;
+// How often a query without a time of its own is tried.
+constexpr int queryAttempts = 3;
+
+// What xdotool printed, possibly "", or no value when it gave no answer: it did not start, it
+// crashed, or the time ran out. The exit code is not consulted, because a search that matches
+// nothing can end with a nonzero one too.
+std::optional<std::string> answer(const QStringList& arguments, int milliseconds) {
   QProcess tool;
   tool.start("xdotool", arguments);
   if (!tool.waitForFinished(milliseconds)) {
+    // Killed and reaped, so that a tool that hangs does not outlive the call.
     tool.kill();
     tool.waitForFinished();
-    return {};
+    return std::nullopt;
   }
+  if (tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return tool.readAllStandardOutput().trimmed().toStdString();
+}
+
+}  // namespace
+
+// For calls to which no answer and an empty one mean the same; both read as "".
+std::string XSession::xdotool(const QStringList& arguments, int milliseconds) {
+  return answer(arguments, milliseconds).value_or("");
 }
 
 namespace {
@@ -36,36 +59,57 @@
 // even when it holds characters such as '.' or '('.
 QString exactly(const std::string& title) { return "^" + QRegularExpression::escape(QString::fromStdString(title)) + "$"; }
 
+// The ids of the visible windows with this title, one per line; "" when the search found none, and
+// no value when the search gave no answer.
+std::optional<std::string> visibleWindows(const std::string& title, int milliseconds) {
+  return answer({"search", "--onlyvisible", "--name", exactly(title)}, milliseconds);
+}
+
 }  // namespace
 
 std::string XSession::waitForWindow(const std::string& title, int milliseconds) {
-  const std::string found = xdotool({"search", "--sync", "--onlyvisible", "--name", exactly(title)}, milliseconds);
-  // Several matches give one id per line and only the first is kept; with no newline, find gives
-  // npos and the whole string, possibly "", is kept.
-  return found.substr(0, found.find('\n'));
+  QElapsedTimer clock;
+  clock.start();
+  // Polls instead of using --sync, since a --sync search that hangs looks the same as one that
+  // waits. A search that breaks off or hangs costs one try and not the whole wait.
+  for (int left = milliseconds; left > 0; left = milliseconds - static_cast<int>(clock.elapsed())) {
+    const std::optional<std::string> found = visibleWindows(title, std::min(left, queryLimit));
+    // Several matches give one id per line and only the first is kept; with no newline, find gives
+    // npos and the whole string is kept.
+    if (found && !found->empty()) return found->substr(0, found->find('\n'));
+    QThread::msleep(queryPause);
+  }
+  return {};
 }
 
 bool XSession::waitForWindowGone(const std::string& title, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  // Disappearance has no --sync form, so this polls every 50 ms until a search finds nothing.
+  // Polls until a search completes and finds nothing. A search without an answer proves nothing, so
+  // the next one decides. A search begun within the time may end after it, by at most queryLimit.
   while (clock.elapsed() < milliseconds) {
-    if (xdotool({"search", "--onlyvisible", "--name", exactly(title)}).empty()) return true;
-    QThread::msleep(50);
+    const std::optional<std::string> found = visibleWindows(title, queryLimit);
+    if (found && found->empty()) return true;
+    QThread::msleep(queryPause);
   }
   return false;
 }
 
 QPoint XSession::origin(const std::string& window) {
-  // --shell prints KEY=value lines; X and Y are picked out, and a missing line leaves that
-  // coordinate 0.
-  const QString shell = QString::fromStdString(xdotool({"getwindowgeometry", "--shell", QString::fromStdString(window)}));
-  QPoint corner;
-  for (const QString& line : shell.split('\n')) {
-    if (line.startsWith("X=")) corner.setX(line.mid(2).toInt());
-    if (line.startsWith("Y=")) corner.setY(line.mid(2).toInt());
+  // --shell prints KEY=value lines; X and Y are picked out. While either is missing the query is run
+  // again, and after the last attempt a coordinate that is still missing is 0.
+  std::optional<int> x;
+  std::optional<int> y;
+  for (int attempt = 0; attempt < queryAttempts && !(x && y); ++attempt) {
+    if (attempt > 0) QThread::msleep(queryPause);
+    const QString shell = QString::fromStdString(
+        xdotool({"getwindowgeometry", "--shell", QString::fromStdString(window)}, queryLimit));
+    for (const QString& line : shell.split('\n')) {
+      if (line.startsWith("X=")) x = line.mid(2).toInt();
+      if (line.startsWith("Y=")) y = line.mid(2).toInt();
+    }
   }
-  return corner;
+  return QPoint(x.value_or(0), y.value_or(0));
 }
 
 void XSession::keys(const std::string& window, const QStringList& keys) {
